The compaction timing tool runs `pragma integrity_check` at the end but ignores the answer when it chooses its exit status. A compacted file that SQLite calls damaged therefore still ends with 0, provided the row counts match and the file shrank. The tool should end with 1 in that case. It should also print all the problems that the check returns, not just the first. When the row counts differ, it should name the tables concerned with their counts before and after, because a bare "DIFFER" gives nobody a place to start looking.

The end of `main` prints three judgements on the compaction: the file sizes, whether the row counts are equal, and what `pragma integrity_check` says. The return expression uses only two of them, `before == after` and `sizeAfter < sizeBefore`. The integrity result goes straight from `db.scalar` into `printf` and is then lost, so a script that looks at the exit status never learns that the check failed.

A second weakness sits in the same call. `Database::scalar` gives the first column of the first row, but SQLite answers this pragma with a single row "ok" for a sound file and with one or more rows of problem text for a damaged one. Any row after the first is dropped, although the later ones help to tell one bad index from widespread damage. The row count line is just as terse: it says "DIFFER" and how many tables there are afterwards, but not which table changed.

Suppose compaction takes a file from 400 MB to 210 MB with equal counts, and the pragma returns two rows, each reporting an entry missing from an index. The present code prints the first row and returns 0. With the new lines both rows are printed, `sound` is false and the tool returns 1. For a sound file the report holds only "ok", so the line still reads "integrity_check: ok" and the status is still 0 when the counts are equal and the file is smaller.

I read the pragma through `db.query` into a `QStringList` and compare that list with one holding exactly "ok". Keeping `scalar` and comparing its text with "ok" would repair the exit status in fewer lines, but the remaining problems would stay hidden. Comparing the whole list also settles the odd case of a pragma that returns no row: an empty list is not equal to the expected one, so silence does not count as success. SQLite stops at 100 problems by default, which keeps the output bounded, and I see no reason to change that limit.

For the counts I add a helper that walks both maps. It has to cover three cases: a table present on both sides with different counts, a table that is gone after compaction, and a table that exists only afterwards. Looking up a missing name with `value` would give 0 and make a lost table look like an emptied one, so the helper asks `contains` first and words the two cases differently. If a bill table goes from 500 rows to 499, the present output is only "DIFFER" with the number of tables, while the new output adds an indented line with the table's name, "500 rows -> 499 rows". Equal maps print nothing, so the call needs no condition around it.

I considered running the integrity check before compaction as well, to separate old damage from new. I leave it out. Compaction writes a new copy and puts it in the place of the old file, so a problem in the result most likely arose while that copy was written. An additional pass over a large file would also lengthen every run.

The pragma still runs while the connection is open, after both time measurements have been taken, so the reported milliseconds do not change. The existing output lines keep their wording, and the additional lines appear only when something is wrong. Two comments need to follow: the one at the top, which mentions only the row check, and the one above the return, which lists what success requires.

A test should pin down that a healthy database still ends with 0 and prints "integrity_check: ok" with no table lines after the count line. The failing side is harder to provoke through a real compaction. It is easier to check the two helpers directly, with a damaged file for the report and with hand-made maps for the three kinds of difference.

@@ -1,5 +1,6 @@
 // Compaction on a large database: deletes half of the bills with their lines, then compacts the
-// file as 开始压缩 does and checks that every table keeps its rows.
+// file as 开始压缩 does and checks that every table keeps its rows and that the compacted file is
+// sound. Ends with 0 only if both hold and the file got smaller.
 //   quorvia_compaction_timing /tmp/qv_big.zmd [key]
 #include "data/OstrelDM.h"
 #include "data/clock.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,6 +32,34 @@
         counts[t] = db.scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toLongLong();
     }
     return counts;
+}
+
+// Names each table whose count changed, with both counts; prints nothing when the two are equal.
+// A table that is gone is told apart from one that merely lost all its rows.
+void printCountDifferences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toLocal8Bit();
+        if (!after.contains(it.key()))
+            std::printf("  %s: %lld rows -> table missing\n", name.constData(), it.value());
+        else if (after.value(it.key()) != it.value())
+            std::printf("  %s: %lld rows -> %lld rows\n", name.constData(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::printf("  %s: no table -> %lld rows\n", it.key().toLocal8Bit().constData(), it.value());
+    }
+}
+
+// All rows of the integrity check: the single row "ok" for a sound file, otherwise the problems.
+QStringList integrityReport(qv::Database& db)
+{
+    QStringList report;
+    QVector<QVector<QVariant>> rows;
+    db.query(QStringLiteral("pragma integrity_check"), {}, nullptr, &rows);
+    for (const auto& r : rows)
+        report << r.value(0).toString();
+    return report;
 }
 } // namespace
 
@@ -89,8 +119,13 @@
     std::printf("compaction (close, export, swap, re-open): %lld ms\n", compactMs);
     std::printf("file: %.1f MB -> %.1f MB\n", sizeBefore / 1048576.0, sizeAfter / 1048576.0);
     std::printf("row counts per table %s (%lld tables)\n", before == after ? "equal" : "DIFFER", qint64(after.size()));
-    std::printf("integrity_check: %s\n", db.scalar(QStringLiteral("pragma integrity_check")).toString().toLocal8Bit().constData());
+    printCountDifferences(before, after);
+    const QStringList report = integrityReport(db);
+    std::printf("integrity_check: %s\n", report.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+    // Anything but the one row "ok" is a failure, an empty answer too.
+    const bool sound = report == QStringList{QStringLiteral("ok")};
     OstrelDMForm = nullptr;
-    // Success needs equal counts and a strictly smaller file; a file of the same size ends with 1.
-    return before == after && sizeAfter < sizeBefore ? 0 : 1;
+    // Success needs equal counts, a sound file and a strictly smaller one; a file of the same size
+    // ends with 1.
+    return before == after && sound && sizeAfter < sizeBefore ? 0 : 1;
 }
